The rules for how a ship's visual reacts to a hit are scattered through the hit code. A weapon grade's impact sound, sound category, music kind and shield effect sit in four separate places. The grade, debris and beam rules of a weight class are split between a switch and an if chain, and the damage stage marks are apart from the effects they trigger. Changing one grade, class or stage means finding every piece and keeping them in step. Please gather these rules so that each can be read and changed in one place. Every reaction must stay exactly as it is today.

The hit code answers three questions: what a weapon's grade implies, what its exact weight class implies, and what a crossed damage stage implies. At present none of these has a single home. For a grade, the sound key comes from an array in hullSoundKey(), the category from 33 + grade in gradeSoundCategory(), the music kind from 1 + grade in gradeMusicKind(), and the shield effect from a local array in spawnHitEffects(). These four pieces agree only because each of them assumes the same numbering.

The weakness shows in the comments. The one above the effects array says that its order must match the grades of weaponGrade(), and the one above weaponGrade() warns that -1 must be checked before the grade is used as an array index. Both are rules that a reader has to obey by hand. The three grade functions repeat the test grade >= 0 && grade <= 2, while spawnHitEffects() tests only grade >= 0 and relies on weaponGrade() never returning more than 2.

Weight classes are split in the same way. The switch in weaponGrade() maps classes 0 to 6 to grades, and much further down onHit() has an if chain that gives classes 2, 3 and 4 an additional hull effect when the ship survives. The chain also encodes that classes 2 and 3 skip it for beams while class 4 does not. Someone adjusting class 3 has to know that both places exist.

The damage stages have the third split. damageStage() holds the marks 0.8, 0.6, 0.4 and 0.2 and returns 1 or 2, and onHit() then branches on those two numbers to pick an explosion, a fire and, for stage 1 on a local ship, the CUE_DAMAGED report. The meaning of a stage number is therefore spread over two functions.

I want three small constant tables in the anonymous namespace, one each for grades, weight classes and stages. Each row states everything that its grade, class or stage decides. Plain constexpr arrays of aggregates suit the file, which already keeps its numbers as constexpr constants there. A map or a data file would be heavier than three, seven and two rows deserve.

The shield effect is the only entry that is not a plain value, because it lives in whichever ShieldComponent the ship carries. A pointer to data member solves this: the row for grade 0 holds &ShieldComponent::impactEffectLight, and spawnHitEffects() applies it to the generator it already has. The order of the effects then needs no warning comment, since each effect is named in the row of its grade.

For values outside the tables I prefer a fallback row to a check at each use. An unknown weight class gives grade -1 and no additional effect. A missing grade gives no sound key, category 46, music kind 1 and no shield effect, which is what the three grade functions return for it today. Two lookup functions do the bounds tests, so the remaining code reads a row without handling an index.

An alternative is to split onHit() into further member functions, but these would have to be declared in the class header, and shorter functions alone would not bring the rules together. The public static functions weaponGrade(), hullSoundKey(), gradeSoundCategory(), gradeMusicKind() and damageStage() have to stay with their signatures, because the tests for hit reactions call them. They become thin readers of the tables, so what the tests check is the same data that onHit() uses.

The delivery handling can shrink as well. onHit() casts the component to WeaponComponent and then calls deliveryOf(), which performs the same cast again only to be compared with BEAM_DELIVERY. One boolean computed from the existing shot pointer is enough. A null component, or one that is no weapon, must still count as not being a beam. Its weight class must still come from mountType whenever the component exists, even if the cast fails, and for that reason the class lookup uses weapon and not shot.

As a first example I take a local ship with 100 maximum points, hit by a class 3 shot that takes it from 85 to 79. Today weaponGrade() gives 1, so the key is soundImpactMedium, the category 34 and the music kind 2. The hit crosses the 0.8 mark, so EXPLOSION_MEDIUM and FIRE_MEDIUM appear and CUE_DAMAGED is spoken. The ship survives, so DEBRIS_MEDIUM follows. With the tables, class row 3 yields grade 1 and DEBRIS_MEDIUM, grade row 1 yields the same key, 34 and 2, and stage row 1 yields the same two templates and the cue.

The second example is a class 4 beam that takes the ship from 50 to 30. Today the grade is 2, no hull sound is played because it is a beam, and the music kind is 3. Stage 2 shows EXPLOSION_HEAVY and FIRE_HEAVY without a report, and the class 4 branch then shows EXPLOSION_HEAVY once more. The new class row therefore has to say that its effect also applies to beams, and the stage row has to say that it has no cue. Both facts need explicit entries, since otherwise this case would change without anyone noticing.

The order of stages matters too. A hit from 90 to 10 passes all four marks and must return 1, because the upper pair is tested first. Walking the stage table from its first row keeps this precedence, and returning the row index plus one keeps the public numbering. In onHit() the row is then stage - 1, and it is read only when the stage is above 0.

The sequence of calls within onHit() should also stay as it is: impact effect, hull sound, music, stage effects, stage report and then the survivor's effect. The shield's spoken marks in spawnHitEffects() depend on neither a grade, a weight class nor a damage stage, so they do not belong in these tables and I leave them alone.

Tests should pin down the seven classes and one class on each side of the range, such as -1 and 7, through the public functions: the grade, the category, the music kind and the key, which is null without a grade. For stages, 80 to 79, 85 to 80, 90 to 10 and 50 to 30 of 100 should give 1, 0, 1 and 2. At the level of onHit(), the most useful cases are a beam and a shot for each of classes 2, 3 and 4 on a surviving ship, because the beam exception is the rule most easily lost in a table.

@@ -41,13 +41,77 @@
 constexpr int32_t CUE_SHIELDS_LOW = 36;
 constexpr int32_t CUE_SHIELDS_DOWN = 37;
 constexpr int32_t CUE_UNDER_ATTACK = 40;
-
-// A null component or one that is no weapon yields -1, which never equals BEAM_DELIVERY, so such a
-// hit is treated like a shot and not like a beam.
-int32_t deliveryOf(const ShipComponent* weapon)
-{
-    const auto* shot = dynamic_cast<const WeaponComponent*>(weapon);
-    return shot ? shot->weaponType : -1;
+// Table entries for no hull template and no spoken report.
+constexpr int32_t NO_TEMPLATE = -1;
+constexpr int32_t NO_CUE = -1;
+
+// What the grade of the hitting weapon decides. The row is the grade: 0 light, 1 medium, 2 heavy.
+struct GradeReaction {
+    // The key of the hull's impact sound; null for none.
+    const char* hullSound;
+    int32_t soundCategory;
+    int32_t musicKind;
+    // Which effect of the shield's generator is shown; null for none.
+    const ExplosionTemplate* ShieldComponent::*shieldEffect;
+};
+constexpr int32_t GRADE_COUNT = 3;
+constexpr GradeReaction GRADE_REACTIONS[GRADE_COUNT] = {
+    {"soundImpactLight", 33, 1, &ShieldComponent::impactEffectLight},
+    {"soundImpactMedium", 34, 2, &ShieldComponent::impactEffectMedium},
+    {"soundImpactHeavy", 35, 3, &ShieldComponent::impactEffectHeavy},
+};
+constexpr GradeReaction UNGRADED_REACTION = {nullptr, 46, 1, nullptr};
+
+// What the exact weight class decides. The row is the class, a component's mountType.
+struct WeightClassReaction {
+    int32_t grade;
+    // The hull template added when the ship survives the hit, and whether beams add it too.
+    int32_t survivorTemplate;
+    bool survivorTemplateForBeams;
+};
+constexpr int32_t WEIGHT_CLASS_COUNT = 7;
+constexpr WeightClassReaction WEIGHT_CLASS_REACTIONS[WEIGHT_CLASS_COUNT] = {
+    {0, NO_TEMPLATE, false},
+    {1, NO_TEMPLATE, false},
+    {0, DEBRIS_LIGHT, false},
+    {1, DEBRIS_MEDIUM, false},
+    {2, EXPLOSION_HEAVY, true},
+    {1, NO_TEMPLATE, false},
+    {2, NO_TEMPLATE, false},
+};
+constexpr WeightClassReaction UNKNOWN_WEIGHT_CLASS = {-1, NO_TEMPLATE, false};
+
+// The damage stages: the two marks that lead to a stage and what the hull shows and reports then. Row 0
+// is stage 1; an earlier row wins over a later one.
+struct StageReaction {
+    double upperMark;
+    double lowerMark;
+    int32_t explosionTemplate;
+    int32_t fireTemplate;
+    // Spoken by ships of the local faction only.
+    int32_t localCue;
+};
+constexpr int STAGE_COUNT = 2;
+constexpr StageReaction STAGE_REACTIONS[STAGE_COUNT] = {
+    {0.8, 0.6, EXPLOSION_MEDIUM, FIRE_MEDIUM, CUE_DAMAGED},
+    {0.4, 0.2, EXPLOSION_HEAVY, FIRE_HEAVY, NO_CUE},
+};
+
+const GradeReaction& gradeReaction(int32_t grade)
+{
+    return grade >= 0 && grade < GRADE_COUNT ? GRADE_REACTIONS[grade] : UNGRADED_REACTION;
+}
+
+const WeightClassReaction& weightClassReaction(int32_t weightClass)
+{
+    const bool known = weightClass >= 0 && weightClass < WEIGHT_CLASS_COUNT;
+    return known ? WEIGHT_CLASS_REACTIONS[weightClass] : UNKNOWN_WEIGHT_CLASS;
+}
+
+// Null, for a hit by no weapon, is no beam, so such a hit is treated like a shot.
+bool isBeamWeapon(const WeaponComponent* shot)
+{
+    return shot && shot->weaponType == BEAM_DELIVERY;
 }
 
 // Whole hit points at or above the mark before and below it after.
@@ -62,48 +126,39 @@
 
 } // namespace
 
-// Callers pass the component's mountType. The -1 for unknown classes must be checked before the
-// grade is used as an array index.
+// Callers pass the component's mountType. The -1 for unknown classes is no row of the grade table;
+// gradeReaction() answers it with the reaction of a hit without a grade.
 int32_t SpaceshipVisual::weaponGrade(int32_t weightClass)
 {
-    switch (weightClass) {
-    case 0:
-    case 2: return 0;
-    case 1:
-    case 3:
-    case 5: return 1;
-    case 4:
-    case 6: return 2;
-    default: return -1;
-    }
-}
-
-// Null for a missing grade; onHit() takes that as no impact sound.
+    return weightClassReaction(weightClass).grade;
+}
+
+// Null for a missing grade, which has no impact sound.
 const char* SpaceshipVisual::hullSoundKey(int32_t grade)
 {
-    static const char* const keys[] = {"soundImpactLight", "soundImpactMedium", "soundImpactHeavy"};
-    return grade >= 0 && grade <= 2 ? keys[grade] : nullptr;
+    return gradeReaction(grade).hullSound;
 }
 
 int32_t SpaceshipVisual::gradeSoundCategory(int32_t grade)
 {
-    return grade >= 0 && grade <= 2 ? 33 + grade : 46;
+    return gradeReaction(grade).soundCategory;
 }
 
 // Falls back to the light kind, so a hit without a grade still raises the battle music.
 int32_t SpaceshipVisual::gradeMusicKind(int32_t grade)
 {
-    return grade >= 0 && grade <= 2 ? 1 + grade : 1;
+    return gradeReaction(grade).musicKind;
 }
 
 int SpaceshipVisual::damageStage(int32_t before, int32_t after, int32_t maximum)
 {
-    // The upper pair is tested first and wins: of 100 points, a hit from 90 to 10 passes all four
+    // The upper pair is the first row and wins: of 100 points, a hit from 90 to 10 passes all four
     // marks and returns 1, while one from 50 to 30 returns 2.
-    if (crosses(before, after, maximum, 0.8) || crosses(before, after, maximum, 0.6))
-        return 1;
-    if (crosses(before, after, maximum, 0.4) || crosses(before, after, maximum, 0.2))
-        return 2;
+    for (int row = 0; row < STAGE_COUNT; ++row) {
+        const StageReaction& stage = STAGE_REACTIONS[row];
+        if (crosses(before, after, maximum, stage.upperMark) || crosses(before, after, maximum, stage.lowerMark))
+            return row + 1;
+    }
     return 0;
 }
 
@@ -135,22 +190,21 @@
     if (!unit || isDead())
         return;
     const auto* shot = dynamic_cast<const WeaponComponent*>(weapon);
-    const int32_t weightClass = weapon ? weapon->mountType : -1;
-    const int32_t grade = weaponGrade(weightClass);
-    const int32_t delivery = deliveryOf(weapon);
+    const bool beam = isBeamWeapon(shot);
+    const WeightClassReaction& weightClass = weightClassReaction(weapon ? weapon->mountType : -1);
+    const GradeReaction& reaction = gradeReaction(weightClass.grade);
     if (shot && shot->weaponTemplate)
         spawnAt(shot->weaponTemplate->impactExplosion, offset, direction);
     const ShipHull* hull = getHull();
-    const char* key = hullSoundKey(grade);
-    if (delivery != BEAM_DELIVERY && hull && key) {
-        const SoundSet::Sound* sound = hull->getSounds().getActiveSound(key);
+    if (!beam && hull && reaction.hullSound) {
+        const SoundSet::Sound* sound = hull->getSounds().getActiveSound(reaction.hullSound);
         if (sound && !sound->first.empty() && !sound->second.empty()) {
-            SoundMessage play(getSoundObjectId(), sound->first, sound->second, gradeSoundCategory(grade),
+            SoundMessage play(getSoundObjectId(), sound->first, sound->second, reaction.soundCategory,
                               getPosition() + offset, Ogre::Vector3::ZERO, 1.0f);
             firstDispatcher.broadcast(play, SoundMessage::PLAY_CUE);
         }
     }
-    MusicMessage music(gradeMusicKind(grade), getPosition());
+    MusicMessage music(reaction.musicKind, getPosition());
     musicDispatcher.broadcast(music, MUSIC_ADD_INTENSITY);
 
     const bool local = isLocal();
@@ -160,24 +214,17 @@
         speakCommand(CUE_UNDER_ATTACK, false);
     const int32_t hp = unit->hitpoints;
     const int stage = damageStage(hitpointsBefore, hp, unit->hitpointsmax);
-    if (stage == 1) {
-        spawnHullTemplate(EXPLOSION_MEDIUM, offset, direction);
-        spawnHullTemplate(FIRE_MEDIUM, offset, direction);
-        if (local)
-            speakCommand(CUE_DAMAGED, false);
-    } else if (stage == 2) {
-        spawnHullTemplate(EXPLOSION_HEAVY, offset, direction);
-        spawnHullTemplate(FIRE_HEAVY, offset, direction);
-    }
-    // Extras for a ship that survives, chosen by the exact weight class and not by the grade:
-    // classes 0, 1, 5 and 6 add nothing. Class 4 adds its explosion for beams too.
+    if (stage > 0) {
+        const StageReaction& crossed = STAGE_REACTIONS[stage - 1];
+        spawnHullTemplate(crossed.explosionTemplate, offset, direction);
+        spawnHullTemplate(crossed.fireTemplate, offset, direction);
+        if (local && crossed.localCue != NO_CUE)
+            speakCommand(crossed.localCue, false);
+    }
+    // An extra for a ship that survives, chosen by the exact weight class and not by the grade.
     if (hp > 0) {
-        if (weightClass == 2 && delivery != BEAM_DELIVERY)
-            spawnHullTemplate(DEBRIS_LIGHT, offset, direction);
-        else if (weightClass == 3 && delivery != BEAM_DELIVERY)
-            spawnHullTemplate(DEBRIS_MEDIUM, offset, direction);
-        else if (weightClass == 4)
-            spawnHullTemplate(EXPLOSION_HEAVY, offset, direction);
+        if (weightClass.survivorTemplate != NO_TEMPLATE && (!beam || weightClass.survivorTemplateForBeams))
+            spawnHullTemplate(weightClass.survivorTemplate, offset, direction);
         return;
     }
     // Zero hit points alone are not enough; the unit must also be flagged destroyed. Until then
@@ -237,11 +284,8 @@
     const ShieldComponent* generator = shield ? shield->getFirstGenerator() : nullptr;
     if (!generator || !weapon)
         return;
-    // The order must match the grades of weaponGrade(), 0 light to 2 heavy, as the grade is the
-    // index.
-    const ExplosionTemplate* effects[] = {generator->impactEffectLight, generator->impactEffectMedium,
-                                          generator->impactEffectHeavy};
-    const int32_t grade = weaponGrade(weapon->mountType);
-    if (grade >= 0)
-        spawnAt(effects[grade], offset, direction);
-}
+    // The grade's row names the member; the generator of this ship holds the template.
+    const GradeReaction& reaction = gradeReaction(weaponGrade(weapon->mountType));
+    if (reaction.shieldEffect)
+        spawnAt(generator->*reaction.shieldEffect, offset, direction);
+}
